The tests for the shell's small dialogs mostly follow the usual path. They barely check refusals, cancelled choices and the ends of the allowed ranges. Please cover what a refused or abandoned settings dialog leaves behind, and whether limits at or beyond the spin box ranges are read back safely. Also cover the codes message boxes return, a cancelled file-kind question, the try number at which the communication hint turns red, late progress calls after its window is gone, and IP addresses at the octet limits. Existing checks must stay, and program behaviour must not change.

The weakest spot is AppSetRefusesAnEmptyPath. Its comment says that a refused Apply() must leave the store untouched, but the only key it looks at is DataPath. An Apply() that wrote CacheNum and MaxFileSize first and looked at the path afterwards would pass. It also leaves both spin boxes at their opening values, so even a check of the shared limits would see no difference between "not applied" and "applied unchanged".

I therefore put known values into AppState(), 17 and 321, and different ones into the dialog, 12 and 250. After the refusal, none of the three keys may exist and the shared limits must still be 17 and 321. With the present lines, a premature write of CacheNum=12 goes unnoticed. With the new lines, the ValueExists check for CacheNum fails at once.

The refusal also runs with one input only, three blanks. A path with nothing in it at all is the more obvious case, so the test becomes data-driven with a row for each. The check that exactly one more question was asked stays relative to the count before, because the recorder accumulates questions across rows just as it does across tests.

Closing the dialog without applying is the sibling of a refusal: the user changes everything and then backs out. TAppSet documents Apply() as the call that stores the settings, so reject() after typing should leave no keys and no changed limits. I destroy the dialog before looking, so that a write during destruction would be caught as well.

For the limits, app_state.h says that ReadRecordLimits keeps both values within the ranges the settings dialog allows. That makes two places that must agree, and this test program can see both. I don't want to write the bounds as numbers in the test, because then the test would become a third copy of them. Reading minimum() and maximum() from the spin boxes compares the two real sources directly.

Two tests follow from that. The first sets each end of the range in the dialog, applies it, puts other values into AppState() and calls ReadRecordLimits. The value must come back unmoved, so a reader with a narrower range than the dialog fails. The second writes 0, -5 or 1000000 into the settings file, as a hand edit could, and asks only that the result lies within the spin box range. I deliberately do not demand the nearest bound: the header promises a value within the range, and a fallback to a default would satisfy that promise too.

The second test also constructs a TAppSet afterwards and compares its spin boxes with the shared values. If a value outside the range slipped through, the spin box would silently clamp it and show something other than what the program uses. That comparison states the consequence a user would meet.

The file-kind question through TQtPrompts is only answered with the UHD button, so the test shows that 2 comes through and nothing about 1 or a cancel. I turn it into three rows: cNHD gives 1, cUHD gives 2 and cCancel gives -1. The function handed to SetFileKindDialog still ignores its argument, so 1 and 2 can only come from the buttons. I use test::Click for the press because it stops the program when a button is missing, whereas a null pointer from findChild would be dereferenced.

Next to it I add a short test that makes two choices in a row. The first picks UHD and returns 2, and the second is ended by CloseModalDialogs and must return -1. This pins down that one answer does not leak into the next dialog, and that a dialog closed by the program counts as cancelled.

Message boxes have a similar gap. The width test beside the new one answers only an OK box, so the codes of Yes, No and Cancel go unchecked there. A swapped mapping of idYes and idNo would reverse a user's decision. The new table gives the flags, the button and the expected code. For example, mbYesNo answered with the No button must return idNo.

The same table covers boxes closed by CloseModalDialogs, whose header names the escape button as OK, No or Cancel. I use QMessageBox::NoButton as the marker for those rows, since it can never be a real button. The expected codes are idOK for mbOK, idCancel for mbOKCancel and mbYesNoCancel, and idNo for mbYesNo. I keep this in one test because the question is the same: which code does the caller get back?

For the communication window, progress.h puts the change of colour at aTryNum 2, with black below it. The value that decides whether the comparison is right is 1, so there is a row for it, as well as rows for 2, for 3 and for a return to 0 after red. Each row first sends a hint with another try number and then checks that the expected colour is in the style sheet and the other one is not. The second half matters: a style that merely accumulated both colours would otherwise satisfy a contains check.

The receiver that outlives its window gets a show and a hint today. The notifications that probably queue up at the end of an acquisition are maximum, position and the closing pgShow with 0, so I send these too. As before, there is nothing to compare, and returning normally is the whole expectation.

The address box gets rows for both octet limits, 0.0.0.0 and 255.255.255.255, which must be accepted whole, and for 1.2.3, which ends in a digit but still lacks its fourth number. SetAddress gets its own test: a second address has to replace the first rather than join it, and IsComplete has to follow. None of this needs a change outside the test class, and the existing expectations all remain.

@@ -97,19 +97,51 @@
     QCOMPARE(dlg.SizeSpin()->value(), 321);
   }
 
+  void AppSetClosedWithoutApplyChangesNothing() {
+    AppState().CacheNum = 17;
+    AppState().MaxFileSize = 321;
+    {
+      TAppSet dlg;
+      dlg.PathEdit()->setText("/srv/other/");
+      dlg.CacheSpin()->setValue(12);
+      dlg.SizeSpin()->setValue(250);
+      dlg.reject();
+    }
+    // init() has emptied the settings file, so a key found here was written by the dialog.
+    QVERIFY(!AppIni().ValueExists("ExeSet", "DataPath"));
+    QVERIFY(!AppIni().ValueExists("ExeSet", "CacheNum"));
+    QVERIFY(!AppIni().ValueExists("ExeSet", "MaxFileSize"));
+    QCOMPARE(AppState().CacheNum.load(), 17);
+    QCOMPARE(AppState().MaxFileSize.load(), 321);
+  }
+
+  // Blanks alone count as an empty path.
+  void AppSetRefusesAnEmptyPath_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("blanks") << "   ";
+  }
   void AppSetRefusesAnEmptyPath() {
+    QFETCH(QString, typed);
+    AppState().CacheNum = 17;
+    AppState().MaxFileSize = 321;
     // The recorder keeps questions from earlier tests, so the check is for one more than before,
     // not for a total of one.
     const size_t asked = prompts_.Questions().size();
     TAppSet dlg;
-    // Blanks alone count as an empty path.
-    dlg.PathEdit()->setText("   ");
+    dlg.PathEdit()->setText(typed);
+    dlg.CacheSpin()->setValue(12);
+    dlg.SizeSpin()->setValue(250);
     QVERIFY(!dlg.Apply());
     QCOMPARE(prompts_.Questions().size(), asked + 1);
     QCOMPARE(prompts_.Questions().back().caption, std::string("Application Settings"));
-    // A refused Apply() must leave the store untouched. This relies on init() having removed any
-    // DataPath left by an earlier test.
+    // A refused Apply() must leave the store and the limits in use untouched. This relies on
+    // init() having removed any keys left by an earlier test.
     QVERIFY(!AppIni().ValueExists("ExeSet", "DataPath"));
+    QVERIFY(!AppIni().ValueExists("ExeSet", "CacheNum"));
+    QVERIFY(!AppIni().ValueExists("ExeSet", "MaxFileSize"));
+    QCOMPARE(AppState().CacheNum.load(), 17);
+    QCOMPARE(AppState().MaxFileSize.load(), 321);
   }
 
   void AppSetSpinBoxesKeepTheirRanges_data() {
@@ -138,6 +170,52 @@
     // Commits the typed text, so that value() reflects it without the box losing focus.
     spin->interpretText();
     QCOMPARE(spin->value(), value);
+  }
+
+  // The ends of the ranges are taken from the spin boxes, so that the dialog and the reader of the
+  // settings file are compared with each other and not with a third copy of the numbers.
+  void AppSetKeepsTheEndsOfItsRanges_data() {
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("lowest") << false;
+    QTest::newRow("highest") << true;
+  }
+  void AppSetKeepsTheEndsOfItsRanges() {
+    QFETCH(bool, highest);
+    TAppSet dlg;
+    const int cache = highest ? dlg.CacheSpin()->maximum() : dlg.CacheSpin()->minimum();
+    const int size = highest ? dlg.SizeSpin()->maximum() : dlg.SizeSpin()->minimum();
+    dlg.PathEdit()->setText("/srv/qor/data/");
+    dlg.CacheSpin()->setValue(cache);
+    dlg.SizeSpin()->setValue(size);
+    QVERIFY(dlg.Apply());
+    // Other values are put in place first, so that only the read can bring the limits back.
+    AppState().CacheNum = 17;
+    AppState().MaxFileSize = 321;
+    ReadRecordLimits();
+    QCOMPARE(AppState().CacheNum.load(), cache);
+    QCOMPARE(AppState().MaxFileSize.load(), size);
+  }
+
+  // A hand edit of the settings file can store limits that the dialog would refuse.
+  void StoredLimitsStayWithinTheSpinBoxRanges_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+    QTest::newRow("far above") << 1000000;
+  }
+  void StoredLimitsStayWithinTheSpinBoxRanges() {
+    QFETCH(int, stored);
+    AppIni().WriteInteger("ExeSet", "CacheNum", stored);
+    AppIni().WriteInteger("ExeSet", "MaxFileSize", stored);
+    ReadRecordLimits();
+    const int cache = AppState().CacheNum.load();
+    const int size = AppState().MaxFileSize.load();
+    TAppSet dlg;
+    QVERIFY(cache >= dlg.CacheSpin()->minimum() && cache <= dlg.CacheSpin()->maximum());
+    QVERIFY(size >= dlg.SizeSpin()->minimum() && size <= dlg.SizeSpin()->maximum());
+    // The dialog shows the limits in use, not values of its own.
+    QCOMPARE(dlg.CacheSpin()->value(), cache);
+    QCOMPARE(dlg.SizeSpin()->value(), size);
   }
 
   // NHD gives 1 and UHD gives 2. Leaving through the button or through Escape gives the same -1,
@@ -170,13 +248,30 @@
     QCOMPARE(TSelFileKind::SelectSaveFileKind(nullptr), kind);
   }
 
+  void SelFileKindForgetsTheLastChoice() {
+    test::OnModal([](QWidget* w) { test::Click(w, "cUHD"); });
+    QCOMPARE(TSelFileKind::SelectSaveFileKind(nullptr), 2);
+    // A dialog that the program closes counts as cancelled.
+    test::OnModal([](QWidget*) { CloseModalDialogs(); });
+    QCOMPARE(TSelFileKind::SelectSaveFileKind(nullptr), -1);
+  }
+
+  void QtPromptsAskTheFileKindThroughTheDialog_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("NHD") << "cNHD" << 1;
+    QTest::newRow("UHD") << "cUHD" << 2;
+    QTest::newRow("cancel") << "cCancel" << -1;
+  }
   void QtPromptsAskTheFileKindThroughTheDialog() {
+    QFETCH(QString, button);
+    QFETCH(int, kind);
     TQtPrompts qt;
-    // The prompts object gets the dialog as a function, and this one ignores its argument. The 2
-    // below can therefore only come from the UHD button.
+    // The prompts object gets the dialog as a function, and this one ignores its argument. A 1 or
+    // a 2 can therefore only come from the button.
     qt.SetFileKindDialog([](int) { return TSelFileKind::SelectSaveFileKind(nullptr); });
-    test::OnModal([](QWidget* w) { w->findChild<QToolButton*>("cUHD")->click(); });
-    QCOMPARE(qt.SelectSaveFileKind(-1), 2);
+    test::OnModal([button](QWidget* w) { test::Click(w, qPrintable(button)); });
+    QCOMPARE(qt.SelectSaveFileKind(-1), kind);
   }
 
   // A message box is as wide as its caption, so the title bar does not cut it to a
@@ -201,6 +296,38 @@
     // "Go?", the message alone would not make it wide enough for the long caption.
     QVERIFY2(width > QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 60,
              qPrintable(QString("%1 px for \"%2\"").arg(width).arg(caption)));
+  }
+
+  // The caller gets the code of the button pressed. NoButton stands for a box that the program
+  // closes itself, which gives the code of the escape button.
+  void MessageBoxReturnsTheCodeOfItsButton_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(mbOKCancel) << int(QMessageBox::Ok) << int(idOK);
+    QTest::newRow("Cancel") << int(mbOKCancel) << int(QMessageBox::Cancel) << int(idCancel);
+    QTest::newRow("Yes") << int(mbYesNo) << int(QMessageBox::Yes) << int(idYes);
+    QTest::newRow("No") << int(mbYesNo) << int(QMessageBox::No) << int(idNo);
+    QTest::newRow("closed OK") << int(mbOK) << int(QMessageBox::NoButton) << int(idOK);
+    QTest::newRow("closed OK Cancel") << int(mbOKCancel) << int(QMessageBox::NoButton) << int(idCancel);
+    QTest::newRow("closed Yes No") << int(mbYesNo) << int(QMessageBox::NoButton) << int(idNo);
+    QTest::newRow("closed Yes No Cancel") << int(mbYesNoCancel) << int(QMessageBox::NoButton) << int(idCancel);
+  }
+  void MessageBoxReturnsTheCodeOfItsButton() {
+    QFETCH(int, flags);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    TQtPrompts qt;
+    test::OnModal([button](QWidget* w) {
+      if (button == int(QMessageBox::NoButton)) {
+        CloseModalDialogs();
+      } else {
+        auto* b = qobject_cast<QMessageBox*>(w)->button(static_cast<QMessageBox::StandardButton>(button));
+        QVERIFY(b);
+        b->click();
+      }
+    });
+    QCOMPARE(qt.MessageBox("Go?", "QOR", flags), answer);
   }
 
   void CommunicationWindowFollowsTheAcquisition() {
@@ -228,6 +355,29 @@
     QVERIFY(!comm.isVisible());
   }
 
+  // Tries 0 and 1 are black, later ones red. Each row starts from a hint with another try number,
+  // and the colour that does not apply must be gone from the style.
+  void CommunicationHintTurnsRedFromTryTwo_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("tryNum");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("0 to 1") << 0 << 1 << false;
+    QTest::newRow("1 to 2") << 1 << 2 << true;
+    QTest::newRow("2 to 3") << 2 << 3 << true;
+    QTest::newRow("3 to 0") << 3 << 0 << false;
+  }
+  void CommunicationHintTurnsRedFromTryTwo() {
+    QFETCH(int, before);
+    QFETCH(int, tryNum);
+    QFETCH(bool, red);
+    TRecComm comm(nullptr, nullptr);
+    std::shared_ptr<IDevProgress> receiver = comm.Receiver();
+    receiver->OnHint(before, "x");
+    receiver->OnHint(tryNum, "x");
+    QCOMPARE(comm.Hint()->styleSheet().contains("red"), red);
+    QCOMPARE(comm.Hint()->styleSheet().contains("black"), !red);
+  }
+
   void CommunicationReceiverOutlivesItsWindow() {
     // Declared outside the block so that this shared pointer keeps the receiver alive after the
     // window is destroyed. There is nothing to compare afterwards: the test passes if both calls
@@ -240,6 +390,9 @@
     // Notifications still queued when the window went are dropped.
     receiver->OnProgress(pgShow, 1);
     receiver->OnHint(0, "x");
+    receiver->OnProgress(pgMax, 4);
+    receiver->OnProgress(pgPos, 3);
+    receiver->OnProgress(pgShow, 0);
   }
 
   void PickerDateTimeTakesTheDateOfOneAndTheTimeOfTheOther() {
@@ -264,6 +417,12 @@
                              << "1.2.3.4" << true;
     QTest::newRow("fifth part") << "1.2.3.4.5"
                                 << "1.2.3.45" << true;
+    QTest::newRow("lowest octets") << "0.0.0.0"
+                                   << "0.0.0.0" << true;
+    QTest::newRow("highest octets") << "255.255.255.255"
+                                    << "255.255.255.255" << true;
+    QTest::newRow("three parts") << "1.2.3"
+                                 << "1.2.3" << false;
   }
   void IpEditTakesOnlyIPv4Addresses() {
     QFETCH(QString, typed);
@@ -273,6 +432,16 @@
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.Address(), shown);
     QCOMPARE(edit.IsComplete(), complete);
+  }
+
+  void IpEditReplacesTheAddressItIsGiven() {
+    TIpEdit edit;
+    QVERIFY(!edit.IsComplete());
+    edit.SetAddress("192.168.1.10");
+    // The second address takes the place of the first and is not joined to it.
+    edit.SetAddress("10.0.0.255");
+    QCOMPARE(edit.Address(), QString("10.0.0.255"));
+    QVERIFY(edit.IsComplete());
   }
 
   // The pattern list inside the label is replaced by one built from the part after the bar. A
